The closing means of the table do not compare the codecs fairly. Failed runs are left out of the averages, so when a codec misses the byte budget on some pictures, its mean covers a different set of pictures from the others. Please also report, for each size and rate, how far wko lies above or below each peer in PSNR and PSNR-Y, taken only over pictures that both fit and for which the differences are finite. Show how many pictures count, and which one is least favourable to wko in PSNR-Y. Existing rows, means and timings should stay as they are.

The mean lines at the end of the run are what a reader uses to rank wko against JPEG and JPEG 2000. Each Mean holds sums that are divided by its own count, and the comment above the struct says that failed runs add to failed alone. That is right for a single codec, but it means that two codecs at the same size and rate can be averaged over different pictures. The only hint in the mean lines is the "(some did not fit)" suffix, which gives neither the number of failures nor their effect on the comparison.

The bias has a direction. jpegWithin returns false when even quality 1 is too large for the budget, so JPEG drops out on the busiest pictures, which are probably also the ones where every codec has its lowest PSNR. Losing them raises the JPEG mean, while the wko mean still includes them.

Take two pictures at 0.25 bits per pixel. wko reaches 30 dB on the first and 24 dB on the second, while JPEG reaches 28 dB on the first and does not fit the second. The present means are 27 dB for wko and 28 dB for JPEG, so JPEG seems to lead by 1 dB although it is behind on the one picture where both have a result. A paired comparison gives +2.00 over 1 picture, which is the true statement.

I could instead restrict the existing means to pictures that all three codecs fit. That would change figures people already read, and one JPEG failure would then remove a picture from the comparison between wko and JPEG 2000, where it is perfectly valid. Separate pairs of wko against one peer avoid both problems, so I leave Mean alone and print the differences in a section of their own after the means.

The difference has to be taken while both results for a picture are at hand, because the sums in Mean no longer tell which picture contributed what. The codecs array starts with "wko", so its row is complete before either peer runs. I keep that row in wkoRow, declared inside the loop over rates. Each rate of each picture version therefore starts with ok set to false, and a result from another rate cannot leak in. The assignment sits beside ++mean.count, which failed runs do not reach, so after a wko failure wkoRow.ok stays false and neither peer is paired.

An average alone can hide one picture where wko does badly, and that picture is the one worth looking at when tuning the encoder. So Gain also remembers the smallest PSNR-Y difference and the file it came from. I use luma for this because a single criterion keeps the line readable. The comparison is strict, so on a tie the picture met first keeps its place.

Infinite values need care. psnr returns infinity when two pictures are equal, which a flat picture can reach within the budget. If wko and a peer both reproduce it exactly, infinity minus infinity is NaN, and one such term would spoil the whole sum. If only one is exact, the difference is infinite and the mean says nothing about the remaining pictures. Gain::add therefore skips any pair whose difference in either figure is not finite. With differences of +2 dB, NaN and +1 dB, the line shows +1.50 over 2 pictures. The existing means still include the infinite values as they do today.

The new map uses the same size|rate|codec key as means, with the peer in the codec position. When printing, I build the key once and look it up in means first. With --quick no full-size pictures are run, so those keys are absent from means and their lines are left out. If the key exists in means but no pair was usable, gains[key] yields an empty Gain, and the line shows 0 pictures with the columns after it blank. That is better than printing +0.00, which would read as a tie.

The figures carry an explicit sign, since the direction is the whole point of the section: positive means that wko is better. The comment at the top of the file describes the order of the output, so it has to mention the new section between the means and the timings. No option is needed, because the section costs no further encoding and adds at most twelve lines of figures, two peers at three rates for two sizes.

A check should pin down four cases: a peer that fails on one picture reduces the picture count without shifting the difference on the others, a wko failure removes that picture for both peers, an exact reproduction leaves the sums finite, and a pair with no usable picture shows a count of 0. The rows, means and timing line should match the present output character for character, apart from the timings themselves, which vary between runs.

@@ -6,8 +6,10 @@
 // and as a 256 x 256 version (halved by 2 x 2 averages, then the centre cut out),
 // and for 0.25, 0.5 and 1.0 bits per pixel, each codec makes the best stream that
 // fits the byte budget; the table gives its bytes, bits per pixel and PSNR over R,
-// G and B and over Y. The means close the table, then the median encode and decode
-// times of wko at 0.5 bits per pixel. --quick takes only the 256 x 256 versions.
+// G and B and over Y. The means close the table. After them comes the PSNR gain of wko
+// over each peer, taken only over the pictures that both codecs fit, and last the
+// median encode and decode times of wko at 0.5 bits per pixel. --quick takes only the
+// 256 x 256 versions.
 #include "PeerCodecs.h"
 #include "PictureCompare.h"
 #include "PngFile.h"
@@ -68,6 +70,30 @@
     bool ok = false;
 };
 
+// How far wko lies above one peer at one size and rate, summed over the pictures that both fit.
+// Unlike the difference of two means, this always compares the same pictures.
+struct Gain {
+    double psnr = 0, psnrY = 0;
+    // The smallest gain in PSNR-Y and the picture it came from; meaningful once count is above 0.
+    double leastY = 0;
+    std::string leastFile;
+    int count = 0;
+
+    void add(const Row& wko, const Row& peer, const std::string& file) {
+        const double gain = wko.psnr - peer.psnr, gainY = wko.psnrY - peer.psnrY;
+        // An exact copy has infinite PSNR, which makes the difference infinite, or NaN when both
+        // are exact. One such picture would spoil the sums, so it is left out.
+        if (!std::isfinite(gain) || !std::isfinite(gainY)) return;
+        if (count == 0 || gainY < leastY) {
+            leastY = gainY;
+            leastFile = file;
+        }
+        psnr += gain;
+        psnrY += gainY;
+        ++count;
+    }
+};
+
 // Holds running sums, which are divided by count when the table is printed. Failed runs add to
 // failed alone, so they do not pull the averages down.
 struct Mean {
@@ -121,6 +147,7 @@
     // std::to_string writes six decimals, as in "256x256|0.250000|wko". Filling and lookup must
     // build the key the same way or the means are not found.
     std::map<std::string, Mean> means;  // key: size|rate|codec
+    std::map<std::string, Gain> gains;  // the same key, with the peer as codec
     std::vector<double> encodeTimes, decodeTimes;
 
     std::printf("%-12s %-9s %5s %-9s %8s %6s %7s %7s\n", "image", "size", "bpp", "codec",
@@ -141,6 +168,8 @@
                 // Bits to whole bytes, rounded down so the budget never exceeds the rate: 256 x
                 // 256 pixels at 0.25 give 65536 * 0.25 / 8 = 2048 bytes.
                 const int64_t budget = int64_t(rate * pixels / 8);
+                // Stays not ok when wko fails, and then neither peer is compared with it.
+                Row wkoRow;
                 for (const char* codec : codecs) {
                     std::vector<uint8_t> stream;
                     Picture decoded;
@@ -185,6 +214,12 @@
                     mean.psnr += row.psnr;
                     mean.psnrY += row.psnrY;
                     ++mean.count;
+                    // wko comes first in codecs, so its row is known before the peers need it.
+                    if (std::strcmp(codec, "wko") == 0)
+                        wkoRow = row;
+                    else if (wkoRow.ok)
+                        gains[sizeName + "|" + std::to_string(rate) + "|" + codec]
+                            .add(wkoRow, row, file);
                 }
             }
         }
@@ -209,6 +244,27 @@
                             m.bytes / n, m.bpp / n, m.psnr / n, m.psnrY / n,
                             m.failed ? "  (some did not fit)" : "");
             }
+    std::printf("\nPSNR gain of wko in dB, over the pictures that both codecs fit\n"
+                "%-9s %5s %-9s %8s %7s %7s %7s  %s\n",
+                "size", "bpp", "over", "pictures", "PSNR", "PSNR-Y", "least-Y", "least at");
+    for (const char* sizeName : {"256x256", "full"})
+        for (double rate : rates)
+            for (const char* codec : codecs) {
+                if (std::strcmp(codec, "wko") == 0) continue;
+                const std::string key =
+                    std::string(sizeName) + "|" + std::to_string(rate) + "|" + codec;
+                // A size that was not run has no means and gets no line here either.
+                if (means.find(key) == means.end()) continue;
+                const Gain& g = gains[key];
+                // Without a common picture there is no gain to show; zeros would read as a tie.
+                if (g.count == 0) {
+                    std::printf("%-9s %5.2f %-9s %8d\n", sizeName, rate, codec, g.count);
+                    continue;
+                }
+                std::printf("%-9s %5.2f %-9s %8d %+7.2f %+7.2f %+7.2f  %s\n", sizeName, rate, codec,
+                            g.count, g.psnr / g.count, g.psnrY / g.count, g.leastY,
+                            g.leastFile.c_str());
+            }
     // Both size versions of a file add a timing, so without --quick the number shown is twice the
     // number of files.
     std::printf("\nwko at 0.5 bpp, median over %zu pictures: encode %.3f s, decode %.4f s\n",
